The playlist store tests remove entries only while shuffle is off, so a removal that leaves a stale row in a shuffled play order, or loses the current entry, would go unnoticed. The shared consistency check also has a gap: it looks at the order and the position, but not at whether the current and next entries reported by the store agree with them, including the wrap at the end of a shuffled order. Please cover both. Playback relies on these answers after an edit, so a disagreement would play the wrong track.

`ExpectConsistent` is the helper that states what must hold after an edit. Today it checks that the order has one slot per entry, that it is a permutation, that the position is inside a non-empty list, and that the order is the identity while shuffle is off. It never asks the store which entry is current or which comes next. The order and position can therefore both be valid while `GetCurrentEntry`, `GetNextPosition` or `GetNextEntry` answers something else.

Those answers matter because the playback thread reads the same playlist that the GUI thread edits. The store documents `GetCurrentEntry` as `order[position]`, or 0 when the playlist is empty, and the next position and entry as the ones after the current one, wrapping to the start. For a non-empty list, both can be computed from `GetOrder` and `GetPosition`, so the helper can compare them without any knowledge of how the store works inside. I put the comparison there rather than in a separate test because each test that already calls the helper then gains it.

Take the order {2, 0, 1} with shuffle on and position 2. The present helper accepts this state as soon as it sees a permutation of three values and a position below 3. If `GetNextPosition` forgot to wrap and returned 3, the helper would still pass. With the new checks, `next` is (2 + 1) % 3, which is 0, so the helper expects current entry 1, next position 0 and next entry 2, and an answer of 3 fails. With a single entry, the same expression gives 0, which is the correct wrap onto itself.

Indexing `order` with the position makes the bounds checks more important than before. With `EXPECT_GE` and `EXPECT_LT`, a bad position would be reported and then used as an index anyway. I therefore make the size and bounds checks `ASSERT_` checks, which return from the helper on failure; the helper is a void function, so that is allowed. The identity check moves ahead of the bounds checks, so a bad position cannot hide a wrong row order. An empty list returns before the modulo, which would otherwise divide by zero.

The other half is removal with shuffle on. Removing a row has to drop one slot and also renumber the values above it, and a shuffled order is where a mistake shows. If row 1 is removed from the order {3, 0, 4, 1, 2} and the remaining values are not renumbered, the order becomes {3, 0, 4, 2}. The value 4 no longer names a row among four entries, and `IsPermutation` rejects it.

A single example would depend on where the random order happens to put the removed row. The new test therefore tries each of five positions with each of five rows. In every round, exactly one row is the current entry and the other four are not, and each round shuffles anew, so which outcome of `Remove` occurs depends on the shuffle, and the 25 rounds make it very likely that both do. Position 4 matters most: if its entry is removed and the position is left alone, it points past the end of a list of four. Each round refills the list, so ids equal rows before the removal and the expected rows are simply 0 to 4 without the removed one.

For the result I expect 1 when the removed row was the current one and 0 otherwise, as the store documents. When another row is removed, the current id must stay the same. When the current entry itself goes, I do not assert which entry takes over under shuffle: the documented "entry after it" could mean row order or play order, and a test should not settle that by guessing. The helper still requires the successor to agree with the order and position.

Finally, the wrapping test already moves to slot 3, the last of a shuffled order of four, but does not ask what follows it. I add the expectation that the next entry is `order[0]`. That pins the wrap to the first slot of the play order rather than to row 0, which can differ once the order is shuffled. The comment at the top of the file and the one above the helper also have to mention the getters, since both describe what `ExpectConsistent` checks. No product code is touched.

@@ -3,7 +3,8 @@
  * permutation that equals row order while shuffle is off, and keeps the position in range; it also
  * covers shuffling with a fixed first entry, played marks, index clamping and the elapsed time
  * before the current entry. Entries are named after their first row, so RowIds and CurrentId show
- * where they went, and ExpectConsistent checks the order invariants after each step.
+ * where they went, and ExpectConsistent checks the order invariants, and that the current and next
+ * getters agree with the order, after each step.
  */
 #include "playlist/PlaylistCtrlImpl.h"
 
@@ -70,19 +71,27 @@
     }
 
     // The invariants every edit must keep: one order slot per entry, each row once, a position
-    // inside the list when it is not empty, and the identity order while shuffle is off.
+    // inside the list when it is not empty, and the identity order while shuffle is off. The
+    // current and next getters must give what the order and the position say.
     void ExpectConsistent() const
     {
         const auto order = store.GetOrder();
-        EXPECT_EQ(static_cast<int32_t>(order.size()), store.GetEntryCount());
+        const int32_t count = store.GetEntryCount();
+        ASSERT_EQ(static_cast<int32_t>(order.size()), count);
         EXPECT_TRUE(IsPermutation(order));
-        if (!order.empty()) {
-            EXPECT_GE(store.GetPosition(), 0);
-            EXPECT_LT(store.GetPosition(), store.GetEntryCount());
-        }
         if (!store.IsShuffle()) {
-            EXPECT_EQ(order, Identity(store.GetEntryCount()));
-        }
+            EXPECT_EQ(order, Identity(count));
+        }
+        if (order.empty()) {
+            return;
+        }
+        const int32_t position = store.GetPosition();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, count);
+        const int32_t next = (position + 1) % count;
+        EXPECT_EQ(store.GetCurrentEntry(), order[position]);
+        EXPECT_EQ(store.GetNextPosition(), next);
+        EXPECT_EQ(store.GetNextEntry(), order[next]);
     }
 
     CPlaylistCtrlImpl store;
@@ -168,6 +177,30 @@
         EXPECT_EQ(store.Remove(c.index), c.result);
         EXPECT_EQ(CurrentId(), c.currentId);
         ExpectConsistent();
+    }
+}
+
+TEST_F(PlaylistStoreTest, RemoveWithShuffleKeepsAPermutationAndTheCurrentEntry)
+{
+    // Each position with each row, so that whatever the random order is, both the current entry
+    // and the others are removed, also from the last position.
+    for (int32_t position = 0; position < 5; ++position) {
+        for (int32_t index = 0; index < 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " remove " << index);
+            store.Clear();
+            Fill(5);
+            store.SetShuffle(true, -1);
+            store.SetPosition(position);
+            const int32_t current = CurrentId();
+            std::vector<int32_t> expected = Identity(5);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(store.Remove(index), index == current ? 1 : 0);
+            EXPECT_EQ(RowIds(), expected);
+            if (index != current) {
+                EXPECT_EQ(CurrentId(), current);
+            }
+            ExpectConsistent();
+        }
     }
 }
 
@@ -334,6 +367,7 @@
     // FindPosition moves the position to the entry's slot and returns it, so the later miss
     // returns the 3 set here.
     EXPECT_EQ(store.FindPosition(order[3]), 3);
+    EXPECT_EQ(store.GetNextEntry(), order[0]); // wraps to the first slot, not to row 0
     EXPECT_EQ(store.FindPosition(8), 3); // no such entry: unchanged
 }
 
